The download tests say little about when files on disk must be left alone. The leftovers they prepare are true prefixes of the resource with matching metadata, so a client that resumed from the wrong leftovers could still pass.

Please cover partial files whose metadata is missing, cut short, for another URL, or records too small a size. Also cover a download that runs out of time and is then continued, a download larger than the in-memory body limit, and a HEAD request with a destination. A mistake here would corrupt or lose a user's file.

The client keeps an unfinished download in a file ending in .nimbrel-part, next to a small JSON file ending in .nimbrel-resume.json. Whether a later request may continue from that pair is the most delicate decision a download makes. If it continues when it should not, the result is a file of plausible length with wrong bytes in it. If it fails to continue when it could, the cost is only time. The tests should therefore weigh the first mistake more heavily than the second.

At present the table in DownloadOutcomes prepares its leftovers in the friendliest way. When c.partial is set, the partial file is a true prefix of the resource, and the metadata makes it look like the remains of an earlier attempt. That suits the cases about odd server replies, but it cannot expose a client that trusts metadata it should reject. Prefix plus remainder is the right content, no matter why the client decided to append.

The rules for accepting metadata are clear from read_resume_metadata. It returns a value when the file is readable, is of version 1, belongs to exactly this URL, has a usable validator, and records an expected size not below the size of the partial file. Four ways to break that contract are worth running over the wire: no metadata at all, a JSON text cut off in the middle, metadata for a different URL, and a recorded size that is too small.

For these cases the partial file has to be wrong on purpose. I fill it with 1000 question marks, whereas the resource is a repeating byte pattern of 200000 bytes. If the client appended to it, it would end up with 1000 question marks followed by 199000 good bytes. That is again 200000 bytes, so a check of the size would notice nothing. Comparing the whole content does notice it. With a true prefix of 1000 bytes, the same faulty client would produce a perfect file.

The other URL is the same path with a query added, /file/etag/query?older=1 against /file/etag/query. A wholly different path would also be rejected, but by a sloppier comparison too. The recorded size is 999 for a partial file of 1000 bytes, which is the closest value that must be refused. In that case the URL and the validator are right, so the size alone makes the metadata unusable.

Content is not the only thing to pin down here. I also want the request log to hold one entry, without a Range header and without If-Range. A client that asked for a range, disliked the answer and started over would deliver the right file too, but it would have used leftovers it had no reason to trust. After success both side files must be gone, since stale metadata left behind could mislead the next request.

I considered adding these cases to the DownloadOutcomes table. Its rows describe how the server answers a sound resume, with one number for the partial file. Mine vary the leftovers and keep the server's answer fixed. Merging them would add columns that are blank in most rows and a second way of filling the partial file. A separate test with its own small table reads better.

The second gap is time. A dropped connection and a dropped task are both followed by a resumed download, but a deadline ends the request by yet another route. The new test gives a body of about 3 s a total_timeout of 1500 ms, so the limit falls in the middle of the body. The old file at the destination must survive, and the partial file must be non-empty and match its metadata.

The repeat of that request drops the total limit, because otherwise it might time out again with about half of the body still to come. It must answer 206, start its range exactly at the size found on disk, and report 300000 bytes as received. How much arrives before the deadline depends on the machine, so I read the partial size from disk instead of assuming a number. The 1500 ms leave ample room for the connection on a busy machine while staying well below the length of the body.

The third gap is max_body_bytes, which request.h describes as the limit for bodies kept in memory. A download is expected to ignore it, and large files depend on that. I set it to 1000 and fetch 200000 bytes into a file, which must succeed. Then I clear the destination and send the same request again, which must give TooLarge. The second half matters because it proves that the limit was really in force and that only the destination made the difference.

The last gap is HEAD. RequestShape already sends one and finds an empty body, but without a destination. Download in download_plan.h says that a HEAD request writes no file even when a destination is given. If that broke, an empty body would count as a finished download and replace the user's file with nothing. I reuse the head request, point it at a file holding "previous content", and expect that text and no partial file afterwards.

The names of the side files are spelled out in several places, and the new tests need both of them repeatedly. I put them into two fixture helpers, partial_of and metadata_of, and let the existing download tests use them. For the name "cancel" the first gives cancel.nimbrel-part in the test's download folder, the same path as today. The suffixes stay literal text and do not come from the client's constants, so an accidental renaming, which would orphan the partial files users already have, still fails the tests.

The test for a dropped task can say more as well. Today it checks that the partial file is not empty and then resumes. I also want it to confirm that the stored metadata fits the size on disk before the second request, because a failure there points at the cancellation and not at the resume. Once the resumed download has finished, the partial file and the metadata should both be gone, as after any completed download.

None of this changes the client, and I expect every check to hold with its present behaviour. The part I rest on inference is that a timeout keeps the partial file just as a lost connection does. That is probably so, since both end an attempt after the response has begun, and the new test would settle it. The extra running time is about 3 s in total, nearly all of it from the paced body, which I accept because a deadline inside a body needs a body that lasts.

@@ -103,6 +103,11 @@
             if (detail::iequals(h[0].get<std::string>(), name)) return h[1].get<std::string>();
         return std::nullopt;
     }
+
+    // The files a download of `name` keeps beside its destination until it is complete. The
+    // suffixes are spelled out, so that renaming them in the client does not go unnoticed.
+    fs::path partial_of(const std::string& name) const { return dir / (name + ".nimbrel-part"); }
+    fs::path metadata_of(const std::string& name) const { return dir / (name + ".nimbrel-resume.json"); }
 
     orv::test::TempDir dir{"dl"};
     static std::unique_ptr<orv::test::TempDir> folder_;
@@ -209,6 +214,16 @@
     EXPECT_EQ(detail::find_header(headed.headers, "content-length"), "5");
     EXPECT_TRUE(headed.body.empty());
 
+    // With a destination the missing body must not pass for a finished download: the file that is
+    // there stays as it was.
+    head.destination = dir / "head";
+    write_text(head.destination, "previous content");
+    const Result head_to_file = perform(head);
+    EXPECT_EQ(head_to_file.error, Error::None) << head_to_file.message;
+    EXPECT_EQ(head_to_file.status, 200);
+    EXPECT_EQ(read_text(head.destination), "previous content");
+    EXPECT_FALSE(fs::exists(partial_of("head")));
+
     // 303 turns POST into GET; 307 keeps POST and its body.
     Request see_other = post;
     // The reply is the echo of the request made after the redirect, so its method field shows what
@@ -337,8 +352,8 @@
         const std::string name = std::string("drop-") + kind;
         Request r = get("/file/" + std::string(kind) + "/" + name + "?drop_once=70000");
         r.destination = dir / name;
-        const fs::path partial = dir / (name + ".nimbrel-part");
-        const fs::path metadata = dir / (name + ".nimbrel-resume.json");
+        const fs::path partial = partial_of(name);
+        const fs::path metadata = metadata_of(name);
 
         const Result first = perform(r);
         EXPECT_EQ(first.error, Error::TransportFailed);
@@ -415,8 +430,8 @@
         // An older file stands at the destination, so that failed cases can show it was left alone
         // and successful ones that it was replaced.
         write_text(r.destination, "previous content");
-        const fs::path partial = dir / (name + ".nimbrel-part");
-        const fs::path metadata = dir / (name + ".nimbrel-resume.json");
+        const fs::path partial = partial_of(name);
+        const fs::path metadata = metadata_of(name);
         const std::string kind = c.path.find("/lastmod/") != std::string::npos ? "Last-Modified" : "ETag";
         if (c.partial) {
             // The partial file is a true prefix of the resource, and the metadata below makes it
@@ -451,6 +466,94 @@
     }
 }
 
+// A partial file may be continued only when the metadata beside it fits this very request. The
+// leftover bytes differ from the resource, so a download that kept them would have the right size
+// but the wrong content.
+TEST_F(Loopback, UnusableLeftoversAreNotResumed) {
+    const std::size_t size = 200000;
+    const std::string stale(1000, '?');
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string metadata_text; // written as it stands, unless empty
+        std::string metadata_for;  // the server path that valid metadata is written for, unless empty
+        std::size_t recorded_size;
+    };
+    // The last two have well-formed metadata with one thing wrong each: the query of the URL, and
+    // a size one byte below that of the partial file.
+    const Case cases[] = {
+        {"no metadata", "alone", "", "", 0},
+        {"metadata cut off", "cut", "{\"version\":", "", 0},
+        {"metadata of another URL", "query", "", "/file/etag/query?older=1", size},
+        {"recorded size below the partial file", "short", "", "/file/etag/short", stale.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r = get("/file/etag/" + c.file);
+        r.destination = dir / c.file;
+        const fs::path metadata = metadata_of(c.file);
+        write_text(partial_of(c.file), stale);
+        if (!c.metadata_text.empty()) write_text(metadata, c.metadata_text);
+        if (!c.metadata_for.empty()) {
+            std::string error;
+            ASSERT_TRUE(detail::write_resume_metadata(metadata, server_->url(c.metadata_for), "ETag",
+                                                      "\"v1-" + c.file + "\"", c.recorded_size, error))
+                << error;
+        }
+        const Result result = perform(r);
+        EXPECT_EQ(result.error, Error::None) << result.message;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(read_text(r.destination), resource(size, c.file.size()));
+        EXPECT_FALSE(fs::exists(partial_of(c.file)));
+        EXPECT_FALSE(fs::exists(metadata));
+        // One plain request: the leftovers were not even offered to the server.
+        const json log = server_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(sent_header(log[0], "Range").has_value());
+        EXPECT_FALSE(sent_header(log[0], "If-Range").has_value());
+    }
+}
+
+TEST_F(Loopback, TimedOutDownloadLeavesAResumableFile) {
+    // At this pace the body lasts about 3 s, so the deadline falls inside it.
+    Request r = get("/file/etag/late?size=300000&pace=40");
+    r.destination = dir / "late";
+    r.total_timeout = milliseconds(1500);
+    write_text(r.destination, "previous content");
+    const Result first = perform(r);
+    EXPECT_EQ(first.error, Error::TimedOut);
+    EXPECT_EQ(first.message, "Request timed out");
+    EXPECT_EQ(read_text(r.destination), "previous content");
+    const auto partial_size = fs::file_size(partial_of("late"));
+    ASSERT_GT(partial_size, 0u);
+    ASSERT_TRUE(detail::read_resume_metadata(metadata_of("late"), r.url, partial_size).has_value());
+
+    // The rest may take longer than the first limit allowed.
+    r.total_timeout.reset();
+    TaskSignals signals;
+    const Result resumed = perform(r, &signals);
+    ASSERT_EQ(resumed.error, Error::None) << resumed.message;
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(read_text(r.destination), resource(300000, std::string("late").size()));
+    EXPECT_EQ(signals.received.load(), 300000u);
+    const json log = server_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(sent_header(log[1], "Range"), "bytes=" + std::to_string(partial_size) + "-");
+}
+
+TEST_F(Loopback, BodyLimitIsForMemoryOnly) {
+    Request r = get("/file/etag/limit");
+    r.destination = dir / "limit";
+    r.max_body_bytes = 1000;
+    const Result saved = perform(r);
+    EXPECT_EQ(saved.error, Error::None) << saved.message;
+    EXPECT_EQ(read_text(r.destination), resource(200000, std::string("limit").size()));
+
+    // Without a destination the same request runs into the limit.
+    r.destination.clear();
+    EXPECT_EQ(perform(r).error, Error::TooLarge);
+}
+
 TEST_F(Loopback, StartedRequestsRunOnTheWorkers) {
     auto task = start(get("/ok"));
     ASSERT_TRUE(orv::test::wait_for([&] { return task.is_ready(); }));
@@ -498,12 +601,15 @@
     EXPECT_FALSE(fs::exists(r.destination));
     // How much arrived depends on timing, so the size is read from disk and used below as the
     // expected start of the range.
-    const auto partial_size = fs::file_size(dir / "cancel.nimbrel-part");
+    const auto partial_size = fs::file_size(partial_of("cancel"));
     EXPECT_GT(partial_size, 0u);
+    EXPECT_TRUE(detail::read_resume_metadata(metadata_of("cancel"), r.url, partial_size).has_value());
 
     const Result resumed = perform(r);
     ASSERT_EQ(resumed.error, Error::None) << resumed.message;
     EXPECT_EQ(read_text(r.destination), resource(300000, std::string("cancel").size()));
+    EXPECT_FALSE(fs::exists(partial_of("cancel")));
+    EXPECT_FALSE(fs::exists(metadata_of("cancel")));
     const json log = server_log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(sent_header(log[1], "Range"), "bytes=" + std::to_string(partial_size) + "-");
